In the headless platform, the single-instance functions, the clock functions and their test controls each use just one record of the headless state. Even so, they all fetch the whole state and spell out the path to that record again and again, sometimes on every line of a body. This buries short rules, such as how a pass ends, under repeated prefixes and hides which record a function depends on. Make these functions, including the event pump's clock handling, work directly on the record they need. Results, ordering and the declared interface must stay exactly as they are.

The functions here fall into two groups by the data they touch. acquireSingleInstance, setHandOverWindow, notifyFirstInstance, releaseSingleInstance and runtimeFilePath use only the desktop record. clockSeconds, tickMilliseconds, sleepMilliseconds, endPass and the due-time test in pumpEvents use only the clock record. None of them needs both, yet each starts from headless::state() and walks down from there.

The cost is clearest in endPass. It binds s to the whole HeadlessState, and then every statement in the body repeats s.clock, up to three times in the line that computes lastPeriod. The rule itself is small: move now forward to the deadline, count the pass, and record the period and the new end. The prefix takes up more room than the rule does. notifyFirstInstance has the same problem with s.desktop.

The declared type of s also says too little. A HeadlessState reference gives access to dialogs, printing and everything else, so a reader has to scan the body to learn that endPass touches only the clock. If the local is a ClockState reference, the first line says so, and a later slip into another record no longer compiles through that name.

I therefore add two small functions in an unnamed namespace, clockState() and desktopState(), each returning a reference to its record inside headless::state(). One-line functions call them directly, and longer bodies bind the result to a local named clock or desktop. The path from the whole state to each record is then written once for this code. Internal linkage means that no other source file can come to depend on the two names, and no header has to change.

Binding a local reference in each function without any helper would shorten endPass and notifyFirstInstance, but it would not help the one-liners such as clockSeconds or releaseSingleInstance, which would keep the full path. Namespace-scope references to the records would be shorter still. However, they would be bound during static initialisation, whereas today headless::state() is called only when a function runs. I prefer to keep that timing, so the helpers are functions.

The helpers must return references, not copies. With a copy, sleepMilliseconds would try to advance a temporary, and endPass would lose everything it records. The unnamed namespace sits directly inside sc::platform, ahead of backend. Unqualified lookup therefore finds the helpers from backend, from the seam functions and from the nested headless namespace.

pumpEvents needs the most care. Its comment promises that the clock is re-read at each step, so that an action which advances it can make later entries due in the same pump. If I copied now into a local number before the loop, that promise would break. I bind clock as a reference and keep reading clock.now in the condition, so each iteration still sees the current value. Suppose entries are scheduled at 1.0 and 1.5 while now is 1.0, and the first action sleeps 500 milliseconds. The present lines run the first action, now becomes 1.5, the comparison 1.5 > 1.5 is false, and the second action runs in the same pump. The new lines make the same comparison on the same field and give the same result.

Holding a reference across action() is not a new assumption either. The present loop already keeps timed, a reference into the same clock record, while actions run and possibly append entries. The new clock reference depends on the same object staying in place. I leave the erase, the index handling and the order of execution alone.

For endPass, the numbers in its own comment make a good check. With lastPassEnd 1.0, now 1.01 and deadline 1.02, the present lines set now to 1.02, lastPeriod to about 0.02 and lastPassEnd to 1.02. The new lines perform the same assignments in the same order, so they give the same values. The order matters: lastPeriod has to be computed before lastPassEnd is overwritten, otherwise it would always be zero. If the deadline is already past, say now 1.05 and deadline 1.02, now stays at 1.05 in both forms.

In notifyFirstInstance I keep the count ahead of the check, because notices that nobody answers are counted as well. The condition on holding and windowExists, and the fallback to otherInstance && otherAnswers, keep their order and their short-circuiting. With holding false, otherInstance true and otherAnswers false, the function increments notifications and returns false, before and after.

The test controls for these two records, from atTime and setOtherInstanceRunning to now() and lastPassPeriod(), go through the same helpers. Their gain is smaller, since state() is already short inside headless, but the controls and the functions they steer should reach a record in the same way. desktopArea and cursor belong to the window record and each read one field once, so I leave them as they are.

No caller should notice anything: signatures, return values and side effects are unchanged, and the shared message code still calls backend::pumpEvents() as before. No new test is strictly required. The behaviour worth pinning is an action that advances the clock and makes a later entry due in the same pump, the period after a pass that reaches its deadline, and the notice count when nobody answers. Those are the places where a careless version of this change, with a copied value or a reordered statement, would show up.

@@ -5,6 +5,15 @@
 #include "platform/platform_shared.h"
 
 namespace sc::platform {
+namespace {
+
+// The records of the headless state behind the clock and the single instance. Both are references
+// into the one state, so a write through them is seen everywhere.
+headless::ClockState& clockState() { return headless::state().clock; }
+headless::DesktopState& desktopState() { return headless::state().desktop; }
+
+}  // namespace
+
 namespace backend {
 
 // An empty failClass means no failure is pending. A match clears it, so only that one creation
@@ -41,9 +50,10 @@
 // the clock is re-read each step, so an action that advances it makes later entries due in the
 // same pump. Due actions run in the order they were added, not by time.
 void pumpEvents() {
-    auto& timed = headless::state().clock.timed;
+    headless::ClockState& clock = clockState();
+    auto& timed = clock.timed;
     for (std::size_t i = 0; i < timed.size();) {
-        if (timed[i].first > headless::state().clock.now) {
+        if (timed[i].first > clock.now) {
             ++i;
             continue;
         }
@@ -60,72 +70,73 @@
 // The name is ignored. The role is Second only while a test pretends another instance runs;
 // otherwise this process holds the lock.
 InstanceRole acquireSingleInstance(const std::string&) {
-    headless::HeadlessState& s = headless::state();
-    if (s.desktop.otherInstance) return InstanceRole::Second;
-    s.desktop.holding = true;
+    headless::DesktopState& desktop = desktopState();
+    if (desktop.otherInstance) return InstanceRole::Second;
+    desktop.holding = true;
     return InstanceRole::First;
 }
 
-void setHandOverWindow(WindowId window) { headless::state().desktop.handOverWindow = window; }
+void setHandOverWindow(WindowId window) { desktopState().handOverWindow = window; }
 
 bool notifyFirstInstance(const std::string&) {
-    headless::HeadlessState& s = headless::state();
+    headless::DesktopState& desktop = desktopState();
     // Every notice is counted, including those nobody answers.
-    ++s.desktop.notifications;
+    ++desktop.notifications;
     // The "first instance" is this process when it holds the lock.
-    if (!s.desktop.holding || !windowExists(s.desktop.handOverWindow))
-        return s.desktop.otherInstance && s.desktop.otherAnswers;
+    if (!desktop.holding || !windowExists(desktop.handOverWindow))
+        return desktop.otherInstance && desktop.otherAnswers;
     // When this process holds the lock and its hand-over window exists, the notice arrives here as
     // a queued HandOver.
     Message m;
     m.kind = MessageKind::HandOver;
-    m.window = s.desktop.handOverWindow;
+    m.window = desktop.handOverWindow;
     postMessage(m);
     return true;
 }
 
-void releaseSingleInstance() { headless::state().desktop.holding = false; }
+void releaseSingleInstance() { desktopState().holding = false; }
 
 // With no directory set, the bare file name is returned, which resolves against the current
 // directory.
 std::string runtimeFilePath(const std::string& fileName) {
-    const std::string& dir = headless::state().desktop.runtimeDirectory;
+    const std::string& dir = desktopState().runtimeDirectory;
     return dir.empty() ? fileName : dir + "/" + fileName;
 }
 
-long double clockSeconds() { return headless::state().clock.now; }
+long double clockSeconds() { return clockState().now; }
 // Truncates, so a clock at 1.2345 seconds gives 1234.
-std::uint32_t tickMilliseconds() { return static_cast<std::uint32_t>(headless::state().clock.now * 1000.0L); }
+std::uint32_t tickMilliseconds() { return static_cast<std::uint32_t>(clockState().now * 1000.0L); }
 void sleepMilliseconds(int milliseconds) {
     // Zero or negative sleeps leave the virtual clock alone; a positive one advances it at once.
-    if (milliseconds > 0) headless::state().clock.now += milliseconds / 1000.0L;
+    if (milliseconds > 0) clockState().now += milliseconds / 1000.0L;
 }
 
 // The clock only moves forward, to the deadline. With lastPassEnd 1.0, now 1.01 and deadline 1.02,
 // now becomes 1.02 and lastPeriod becomes 0.02.
 void endPass(long double deadline, bool mayBlock, long double wakeAt) {
-    headless::HeadlessState& s = headless::state();
-    s.clock.lastWakeAt = wakeAt;
-    if (s.clock.now < deadline) s.clock.now = deadline;
-    ++s.clock.passes;
-    s.clock.lastMayBlock = mayBlock;
-    s.clock.lastPeriod = s.clock.now - s.clock.lastPassEnd;
-    s.clock.lastPassEnd = s.clock.now;
+    headless::ClockState& clock = clockState();
+    clock.lastWakeAt = wakeAt;
+    if (clock.now < deadline) clock.now = deadline;
+    ++clock.passes;
+    clock.lastMayBlock = mayBlock;
+    clock.lastPeriod = clock.now - clock.lastPassEnd;
+    clock.lastPassEnd = clock.now;
 }
 
 namespace headless {
 
 // Appended unsorted; pumpEvents picks out whatever entries are due.
 void atTime(long double seconds, std::function<void()> action) {
-    state().clock.timed.emplace_back(seconds, std::move(action));
+    clockState().timed.emplace_back(seconds, std::move(action));
 }
 
 void setOtherInstanceRunning(bool running, bool answers) {
-    state().desktop.otherInstance = running;
-    state().desktop.otherAnswers = answers;
+    DesktopState& desktop = desktopState();
+    desktop.otherInstance = running;
+    desktop.otherAnswers = answers;
 }
-int notificationsSent() { return state().desktop.notifications; }
-void setRuntimeDirectory(const std::string& directory) { state().desktop.runtimeDirectory = directory; }
+int notificationsSent() { return desktopState().notifications; }
+void setRuntimeDirectory(const std::string& directory) { desktopState().runtimeDirectory = directory; }
 
 // Hands over the accumulated part and forgets it, so the next call returns empty until something
 // changes again.
@@ -136,11 +147,11 @@
     state().windows.changed.erase(it);
     return part;
 }
-long double now() { return state().clock.now; }
-int passesEnded() { return state().clock.passes; }
-bool lastPassMayBlock() { return state().clock.lastMayBlock; }
-long double lastPassWakeAt() { return state().clock.lastWakeAt; }
-long double lastPassPeriod() { return state().clock.lastPeriod; }
+long double now() { return clockState().now; }
+int passesEnded() { return clockState().passes; }
+bool lastPassMayBlock() { return clockState().lastMayBlock; }
+long double lastPassWakeAt() { return clockState().lastWakeAt; }
+long double lastPassPeriod() { return clockState().lastPeriod; }
 
 }  // namespace headless
 }  // namespace sc::platform
